The state cache tests check mostly by count that a changed state reaches the device. A count cannot tell whether the right value arrived, nor whether the cache remembers the same value afterwards. After a reset, the render, texture-stage, sampler and transform values are read from the device but not from the cache.

Please have the change-filtering test and the reset test confirm, for the states, matrices and materials they set, that the cache and the device both hold the expected value. A mismatch in a state should report the expected, cached and device values, so that a failure shows which side is wrong.

The cache makes two promises: a repeated value stops at the cache, and what the cache believes is what the device holds. The change-filtering test examines the first promise closely and hardly touches the second. It sets the cull mode to `D3DCULL_NONE` and back to `D3DCULL_CCW`, then expects a `setRenderState` count of 2. It does the same kind of counting for texture stage 7, sampler 15, the world matrix and the material's `Power`, and after those sets it looks at the counters without asking what was written.

A count is blind to a whole class of mistakes. Suppose the cache records `D3DCULL_NONE` but forwards the previous value to the device. The two cull calls still make 2 calls, and the present lines pass. The same holds if `D3DSAMP_DMAPOFFSET` with value 3 went to a sampler other than 15: the first call is counted, the repeat is dropped, and the count is 1 as expected.

The reset test has the opposite gap. It reads `D3DRS_BLENDOPALPHA`, `D3DRS_AMBIENT`, a stage constant, a sampler offset and world matrix 3 from the device, but it never asks the cache for them afterwards. If the restore wrote the right values and then left the cache with different ones, those reads would still succeed. The next set would then be compared with a wrong value, and a needed call could be dropped.

`DirectX9` already offers what I need to see the cache's side. `GetCachedRenderState`, `GetCachedTextureStageState` and `GetCachedSamplerState` are static and are documented as what the cache believes the device holds. `SafeGetTransform` and `GetCurrentMaterial` cover the matrices and the material. These getters read rather than set, so they should not disturb the counters, which count the set services.

I could write the two reads inline at each place, but each state would then need a local variable, a device call and two expectations, and the reset test already repeats half of that pattern. I prefer small fixture helpers, one per kind of state, that return `::testing::AssertionResult`. With `EXPECT_TRUE` around the call, a failure is reported at the line in the test that asked, not at a line inside the helper. The test support header uses the same result type for its region checks, so the form is familiar here.

The three `DWORD` helpers share `BothHold`, which succeeds when the cached value and the device value both equal the expected one, and otherwise prints all three. In the faulty cull example, `RenderStateIs(D3DRS_CULLMODE, D3DCULL_NONE)` would fail with "expected 1, cached 1, on the device 3". That points straight at the write to the device. With correct code both sides give 1, and after the second call both give 3.

One detail matters in these helpers: a device read that fails may leave its output untouched. If the variable started at 0, a check that expects 0 would then pass by accident. I therefore start it at `~expected`, which can never equal `expected`, so a failed read that writes nothing shows up as a mismatch. For the stage constant 0x12345678 the starting value is 0xEDCBA987.

Matrices need a helper of their own, because there is no single number to compare. `TransformIs` uses `std::memcmp` over `sizeof(D3DMATRIX)`, as the reset test already does for world matrix 3, and says for each side whether it holds the matrix. Printing sixteen floats twice would make the message longer without saying more clearly which side is wrong. A `D3DXMATRIX` such as `world` or `world3` binds directly to the `const D3DMATRIX&` parameter, so the callers need no conversion.

In the change-filtering test I check the cull mode after each of the two changes. If I checked only at the end, the intermediate `D3DCULL_NONE` could be lost unnoticed, since the final value is the one the test started from. The other state checks come after the counts, so the existing expectations keep their place. For the material I compare `Power` on both sides, because that is the one field the test changes.

In the reset test, the device reads for states and the matrix become calls to the helpers with the same expected values, so no existing check is weakened and the cache is now asked as well. The ambient colour is the most telling one: the test never sets it, so finding 0x44444444 on both sides shows that the cache's starting value is both written back and still remembered. The material gets a matching `Emissive.g` check against `GetCurrentMaterial`. With its other uses gone, the local `device` pointer serves no purpose, so the material read calls `DirectX9::GetDevice()` directly.

@@ -71,6 +71,41 @@
         return texture;
     }
 
+    // The helpers below ask for a value on both sides, in the cache and on the device. A count
+    // shows neither a wrong value sent nor a cache that remembers something else than it sent.
+    static ::testing::AssertionResult BothHold(uint32_t cached, DWORD onDevice, uint32_t expected) {
+        if (cached == expected && onDevice == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", cached " << cached << ", on the device " << onDevice;
+    }
+
+    // Each device value starts as something other than the expected one, so that a read that fails
+    // and writes nothing cannot pass.
+    ::testing::AssertionResult RenderStateIs(D3DRENDERSTATETYPE state, uint32_t expected) {
+        DWORD onDevice = ~expected;
+        DirectX9::GetDevice()->GetRenderState(state, &onDevice);
+        return BothHold(DirectX9::GetCachedRenderState(state), onDevice, expected);
+    }
+    ::testing::AssertionResult TextureStageStateIs(DWORD stage, D3DTEXTURESTAGESTATETYPE type, uint32_t expected) {
+        DWORD onDevice = ~expected;
+        DirectX9::GetDevice()->GetTextureStageState(stage, type, &onDevice);
+        return BothHold(DirectX9::GetCachedTextureStageState(stage, type), onDevice, expected);
+    }
+    ::testing::AssertionResult SamplerStateIs(DWORD sampler, D3DSAMPLERSTATETYPE type, uint32_t expected) {
+        DWORD onDevice = ~expected;
+        DirectX9::GetDevice()->GetSamplerState(sampler, type, &onDevice);
+        return BothHold(DirectX9::GetCachedSamplerState(sampler, type), onDevice, expected);
+    }
+    ::testing::AssertionResult TransformIs(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& expected) {
+        D3DMATRIX onDevice = {};
+        DirectX9::GetDevice()->GetTransform(state, &onDevice);
+        const bool cacheHolds = std::memcmp(TheDirectX9.SafeGetTransform(state), &expected, sizeof(D3DMATRIX)) == 0;
+        const bool deviceHolds = std::memcmp(&onDevice, &expected, sizeof(D3DMATRIX)) == 0;
+        if (cacheHolds && deviceHolds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cache " << (cacheHolds ? "holds" : "lacks") << " the matrix, device "
+                                             << (deviceHolds ? "holds" : "lacks") << " it";
+    }
+
     std::unique_ptr<gfxtest::TestDevice> device_;
     std::unique_ptr<CountingDevicePlatform> layer_;
 };
@@ -81,7 +116,9 @@
     // Both calls are real changes and count, although the second one returns to the starting
     // value: the comparison is with the last value set, not with the default.
     TheDirectX9.SafeSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    EXPECT_TRUE(RenderStateIs(D3DRS_CULLMODE, D3DCULL_NONE));
     TheDirectX9.SafeSetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    EXPECT_TRUE(RenderStateIs(D3DRS_CULLMODE, D3DCULL_CCW));
     EXPECT_EQ(layer_->Count("setRenderState"), 2);
     TheDirectX9.SafeSetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     EXPECT_EQ(layer_->Count("setRenderState"), 2);
@@ -94,12 +131,15 @@
     TheDirectX9.SafeSetSamplerState(15, D3DSAMP_DMAPOFFSET, 3);
     EXPECT_EQ(layer_->Count("setTextureStageState"), 1);
     EXPECT_EQ(layer_->Count("setSamplerState"), 1);
+    EXPECT_TRUE(TextureStageStateIs(7, D3DTSS_CONSTANT, 0x12345678));
+    EXPECT_TRUE(SamplerStateIs(15, D3DSAMP_DMAPOFFSET, 3));
 
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 1.0f, 2.0f, 3.0f);
     TheDirectX9.SafeSetTransform(D3DTS_WORLD, &world);
     TheDirectX9.SafeSetTransform(D3DTS_WORLD, &world);
     EXPECT_EQ(layer_->Count("setTransform"), 1);
+    EXPECT_TRUE(TransformIs(D3DTS_WORLD, world));
 
     D3DMATERIAL9 material = *TheDirectX9.GetCurrentMaterial();
     TheDirectX9.SafeSetMaterial(&material);
@@ -107,6 +147,10 @@
     material.Power = 2.0f;  // a material differing only in Power is new
     TheDirectX9.SafeSetMaterial(&material);
     EXPECT_EQ(layer_->Count("setMaterial"), 1);
+    EXPECT_EQ(TheDirectX9.GetCurrentMaterial()->Power, 2.0f);
+    D3DMATERIAL9 materialOnDevice = {};
+    DirectX9::GetDevice()->GetMaterial(&materialOnDevice);
+    EXPECT_EQ(materialOnDevice.Power, 2.0f);
 }
 
 TEST_F(StateCacheTest, WorldIsTheDevicesIdentityUntilSet) {
@@ -213,23 +257,16 @@
     EXPECT_EQ(layer_->Count("setMaterial"), 1);
     EXPECT_EQ(layer_->Count("setTexture"), 8);
 
-    IDirect3DDevice9* device = DirectX9::GetDevice();
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_BLENDOPALPHA, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DBLENDOP_SUBTRACT));
+    EXPECT_TRUE(RenderStateIs(D3DRS_BLENDOPALPHA, D3DBLENDOP_SUBTRACT));
     // This test never sets the ambient colour, so the value shows that the cache's own starting
     // values are written back too.
-    device->GetRenderState(D3DRS_AMBIENT, &value);
-    EXPECT_EQ(value, 0x44444444u);
-    device->GetTextureStageState(3, D3DTSS_CONSTANT, &value);
-    EXPECT_EQ(value, 0xFF00FF00u);
-    device->GetSamplerState(15, D3DSAMP_DMAPOFFSET, &value);
-    EXPECT_EQ(value, 7u);
-    D3DMATRIX onDevice;
-    device->GetTransform(D3DTS_WORLDMATRIX(3), &onDevice);
-    EXPECT_EQ(std::memcmp(&onDevice, &world3, sizeof(D3DMATRIX)), 0);
-    D3DMATERIAL9 materialOnDevice;
-    device->GetMaterial(&materialOnDevice);
+    EXPECT_TRUE(RenderStateIs(D3DRS_AMBIENT, 0x44444444u));
+    EXPECT_TRUE(TextureStageStateIs(3, D3DTSS_CONSTANT, 0xFF00FF00u));
+    EXPECT_TRUE(SamplerStateIs(15, D3DSAMP_DMAPOFFSET, 7));
+    EXPECT_TRUE(TransformIs(D3DTS_WORLDMATRIX(3), world3));
+    EXPECT_EQ(TheDirectX9.GetCurrentMaterial()->Emissive.g, 0.25f);
+    D3DMATERIAL9 materialOnDevice = {};
+    DirectX9::GetDevice()->GetMaterial(&materialOnDevice);
     EXPECT_EQ(materialOnDevice.Emissive.g, 0.25f);
 }
 
